The path grid manager's `stepCalcMax` setting caps how many found paths one batch may produce, and 0 or less means no cap. The manager tests never set it, so a runner that ignored the cap would still pass them. Please cover the setting through a running manager: a batch stops at the cap, failed requests do not use it up, and 0 or a negative value lets everything waiting through. The requests left over must survive a disabled manager and a switch from the frame routine to the worker, and the worker must respect the cap too.

`XPathGridManager` has a public field, `stepCalcMax`, documented as the number of found paths per batch, with 0 or less meaning no limit. It defaults to 2000. The manager tests build their grids through `Open`, which takes a tag, a thread count and a size, or through `MakeGrid` directly, and nothing there touches the limit. Every manager in these tests therefore runs with the default.

The tests queue far fewer requests than 2000, so the limit can never take effect. If the manager stopped passing `stepCalcMax` to its runner, or passed a constant instead, these tests would not notice. The limit exists to spread work over several batches, so losing it would show up as long frames rather than as wrong paths, and that is easy to miss.

Take three agents on a 6 by 6 grid with a limit of 2. Nothing in the present tests sets this up. With the default of 2000, the first batch finds all three paths and the result codes read 2, 2, 2. With the limit honoured, they must read 2, 2, 0 after that batch, where 0 marks a request that still waits. That one position separates a working limit from an ignored one.

I could call `UpdateGridPathFinding` on the shared data with a small argument, which would be shorter. That would only check the search side, though. The open question here is whether the manager's setting reaches its runner, so the requests have to go through agents, and the batches have to be run by the manager's own frame routine or worker.

The frame routine suits most of the cases because the world's clock is stepped by hand. With a `runtimeStep` of 0.5 and frames of 0.25 seconds, the routine starts late in the first frame and its first batch runs at 0.75 seconds. After exactly three frames I can look at the results before any agent has collected one. The next frame then delivers what is finished.

To keep these cases readable I want a few small fixture helpers. One opens a grid with the long step and a given limit, one creates an agent per requested end column, and one joins the agents' result codes into a string in the way `Codes()` already does. A request whose result has been collected shows as "-", which keeps "collected" apart from "still waiting".

Failures need their own case, because `UpdateGridPathFinding` documents that they do not count. With a limit of 1 and end columns 0, 0, 2 and 3, the first two requests point outside the grid and fail with -1. The first batch must pass both of them, find the third and leave the fourth, which gives "-1,-1,2,0". If failures counted, the batch would end after the first request and the string would be "-1,0,0,0".

The no-limit case covers both 0 and -1, since the header promises the same behaviour for "0 or less". Two grids with different tags can run side by side in one world, so one test handles both values. Each grid must show "2,2,2" after its first batch. A runner that compared the count against the limit without first checking that the limit is positive would stop early here.

A limited batch also creates a state that is otherwise rare: one request finished and another still waiting, both belonging to the same manager. Disabling the manager at that moment should change neither. I expect "2,0" to hold for the disabled frames with no script call. After re-enabling, the finished result arrives on the next frame and the other one follows from a later batch.

The worker is harder because its batches run in real time. With a `runtimeStep` of 0.001, several batches may pass between two looks from the main thread, so counting finished results from there proves little. `XPathGridThread::SetBatchProbe` calls a function on the worker before each batch. Recording the number of waiting requests at that point gives an exact picture however the threads are scheduled.

For three requests with a limit of 1, the record must start 3, 2, 1, 0. If the worker ignored the limit, it would start 3, 0. This only holds if all three requests are queued before the first batch. I therefore open the grid with a thread count of 0, queue the requests, and only then set `threadCount` to 1, so no worker can get in early.

The record is written on the worker and read on the main thread, so it needs a mutex. It also has to outlive the test body, because the worker may still be inside the probe when the test function returns. The probe therefore holds the record through a shared pointer and finds the grid data by tag, without capturing locals by reference. A fixed capacity stops it growing while the worker idles over an empty queue.

Switching runners is the last case. The frame routine finds one of three paths, and then the thread count goes to 1. The worker should pick up the remaining two under the same limit, so its record starts 2, 1, 0. Before the switch the record must be empty, because the frame routine does not call the probe. This also shows that the waiting requests survive the handover, which the existing switch test does not show with several requests.

The new checks add to the existing ones and loosen none, and `Open` keeps its signature and behaviour. The standard headers for the mutex, shared pointer, string and vector have to be included, and the opening comment should mention the limit. I avoid asserting the exact time of a second batch. Where later batches matter, the bounded `StepUntil` waits for the final codes.

@@ -1,10 +1,15 @@
 // The path grid manager and its agents in a running world: requests answered by the worker or
 // by the frame routine, cancelled and repeated requests, disabled agents, worker errors, one
-// runner at a time, random cells, and the manager going away while its worker searches.
+// runner at a time, the limit of found paths per batch, random cells, and the manager going away
+// while its worker searches.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ai/tests/path_grid_fixture.h"
 #include "core/thread/XThreadManager.h"
@@ -14,9 +19,67 @@
 
 using pathgrid_test::Author;
 
+// The numbers of waiting requests a worker met before its first batches, up to `capacity` of them.
+class WaitLog {
+ public:
+  explicit WaitLog(std::size_t capacity) : mCapacity(capacity) {}
+  void Add(int32_t count) {
+    std::lock_guard lock(mMutex);
+    if (mCounts.size() < mCapacity) mCounts.push_back(count);
+  }
+  std::vector<int32_t> Counts() const {
+    std::lock_guard lock(mMutex);
+    return mCounts;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::size_t mCapacity;
+  std::vector<int32_t> mCounts;
+};
+
 struct PathGridManagerTest : pathgrid_test::PathGridWorld {
   XPathGridManager* Open(const std::string& tag, int32_t threadCount, int32_t cols = 6, int32_t rows = 6) {
     return MakeGrid(tag, threadCount, [&](XPathGridMeta& meta) { Author(meta, cols, rows, 1.0f); });
+  }
+
+  // A grid on the frame routine with a limit of found paths per batch. In frames of 0.25 s the
+  // first batch runs in the third one.
+  XPathGridManager* OpenLimited(const std::string& tag, int32_t stepCalcMax) {
+    XPathGridManager* manager = Open(tag, 0);
+    manager->runtimeStep = 0.5f;
+    manager->stepCalcMax = stepCalcMax;
+    return manager;
+  }
+
+  // One agent per end column, each asking for a path from (1, 1) to (column, 3); column 0 fails.
+  std::vector<XPathGridAgent*> Ask(XPathGridManager* manager, const std::vector<int32_t>& endColumns) {
+    std::vector<XPathGridAgent*> agents;
+    for (int32_t column : endColumns) {
+      agents.push_back(MakeAgent(manager));
+      agents.back()->PathGridRequest(1, 1, column, 3);
+    }
+    return agents;
+  }
+
+  // The result codes of the agents' live requests, joined by ","; "-" for an agent without one.
+  std::string Rets(XPathGridManager* manager, const std::vector<XPathGridAgent*>& agents) {
+    std::string joined;
+    for (XPathGridAgent* agent : agents) {
+      auto result = manager->GetPathGridSafeData()->FindPathGridResult(agent->pathGridAgentId);
+      if (!joined.empty()) joined += ",";
+      joined += result ? std::to_string(result->ret) : std::string("-");
+    }
+    return joined;
+  }
+
+  // Shared with the probe: the worker may still be in it when the test body ends.
+  std::shared_ptr<WaitLog> RecordWaits(std::size_t capacity) {
+    auto waits = std::make_shared<WaitLog>(capacity);
+    XPathGridThread::SetBatchProbe([waits](const std::string& tag) {
+      if (auto data = XSafeDataDict<XPathGridSafeData>::FindInstance(tag)) waits->Add(data->GetWaitAgentsCount());
+    });
+    return waits;
   }
 };
 
@@ -67,6 +130,41 @@
   EXPECT_TRUE(manager->IsFrameRoutineRunning());  // it goes on with an empty queue
 }
 
+TEST_F(PathGridManagerTest, ABatchStopsAtTheLimitOfFoundPaths) {
+  XPathGridManager* manager = OpenLimited("limit", 2);
+  auto agents = Ask(manager, {2, 3, 4});
+  world.StepFrames(2, 0.25);
+  EXPECT_EQ(Rets(manager, agents), "0,0,0");
+  world.Step(0.25);
+  EXPECT_EQ(Rets(manager, agents), "2,2,0");  // first in, first out
+  EXPECT_EQ(manager->GetPathGridSafeData()->GetWaitAgentsCount(), 1);
+  world.Step(0.25);
+  EXPECT_EQ(Codes(), "2,2");
+  EXPECT_EQ(Rets(manager, agents), "-,-,0");
+  ASSERT_TRUE(StepUntil([&] { return Codes() == "2,2,2"; }));
+  EXPECT_EQ(agents[2]->pathResultPoints->back().cellX, 4);
+}
+
+TEST_F(PathGridManagerTest, FailedRequestsDoNotCountAgainstTheLimit) {
+  XPathGridManager* manager = OpenLimited("failures", 1);
+  auto agents = Ask(manager, {0, 0, 2, 3});
+  world.StepFrames(3, 0.25);
+  EXPECT_EQ(Rets(manager, agents), "-1,-1,2,0");
+  world.Step(0.25);
+  EXPECT_EQ(Codes(), "-1,-1,2");
+  ASSERT_TRUE(StepUntil([&] { return Codes() == "-1,-1,2,2"; }));
+}
+
+TEST_F(PathGridManagerTest, ALimitOfZeroOrLessFindsEveryWaitingPath) {
+  XPathGridManager* zero = OpenLimited("zero", 0);
+  XPathGridManager* negative = OpenLimited("negative", -1);
+  auto zeroAgents = Ask(zero, {2, 3, 4});
+  auto negativeAgents = Ask(negative, {2, 3, 4});
+  world.StepFrames(3, 0.25);
+  EXPECT_EQ(Rets(zero, zeroAgents), "2,2,2");
+  EXPECT_EQ(Rets(negative, negativeAgents), "2,2,2");
+}
+
 TEST_F(PathGridManagerTest, ANewRequestCancelsTheLiveOne) {
   XPathGridManager* manager = Open("again", 0);
   XPathGridAgent* agent = MakeAgent(manager);
@@ -108,6 +206,21 @@
   EXPECT_EQ(Codes(), "2,2");
 }
 
+TEST_F(PathGridManagerTest, RequestsPastTheLimitOutliveADisabledManager) {
+  XPathGridManager* manager = OpenLimited("pausedlimit", 1);
+  auto agents = Ask(manager, {2, 3});
+  world.StepFrames(3, 0.25);
+  EXPECT_EQ(Rets(manager, agents), "2,0");
+  manager->set_enabled(false);
+  world.StepFrames(3, 0.02);
+  EXPECT_EQ(Codes(), "");
+  EXPECT_EQ(Rets(manager, agents), "2,0");
+  manager->set_enabled(true);
+  world.Step(0.02);
+  EXPECT_EQ(Codes(), "2");
+  ASSERT_TRUE(StepUntil([&] { return Codes() == "2,2"; }));
+}
+
 TEST_F(PathGridManagerTest, TheTenthWorkerErrorStopsItAndTheNextFrameStartsANewOne) {
   XPathGridThread::SetBatchProbe(
       [](const std::string& tag) { throw std::runtime_error("grid broke " + tag); });
@@ -147,6 +260,33 @@
   EXPECT_FALSE(manager->IsFrameRoutineRunning());
   EXPECT_EQ(manager->GetPathGridThreadMgr()->GetWorkThreadsCount(), 1);  // one worker whatever the count
   ASSERT_TRUE(StepUntil([&] { return Codes() == "2"; }));
+}
+
+TEST_F(PathGridManagerTest, TheWorkerKeepsToTheLimitInEachBatch) {
+  auto waits = RecordWaits(4);
+  XPathGridManager* manager = OpenLimited("workerlimit", 1);
+  auto agents = Ask(manager, {2, 3, 4});
+  manager->threadCount = 1;  // only now: all three wait before the worker starts
+  manager->runtimeStep = 0.001f;
+  ASSERT_TRUE(StepUntil([&] { return waits->Counts().size() == 4; }));
+  EXPECT_EQ(waits->Counts(), (std::vector<int32_t>{3, 2, 1, 0}));
+  ASSERT_TRUE(StepUntil([&] { return Codes() == "2,2,2"; }));
+  EXPECT_EQ(agents[2]->pathResultPoints->back().cellX, 4);
+}
+
+TEST_F(PathGridManagerTest, TheWorkerTakesOverWhatTheFrameRoutineLeftUnderTheSameLimit) {
+  auto waits = RecordWaits(3);
+  XPathGridManager* manager = OpenLimited("handover", 1);
+  auto agents = Ask(manager, {2, 3, 4});
+  world.StepFrames(3, 0.25);
+  EXPECT_EQ(Rets(manager, agents), "2,0,0");
+  EXPECT_TRUE(waits->Counts().empty());  // no worker so far
+  manager->threadCount = 1;
+  manager->runtimeStep = 0.001f;
+  ASSERT_TRUE(StepUntil([&] { return waits->Counts().size() == 3; }));
+  EXPECT_FALSE(manager->IsFrameRoutineRunning());
+  EXPECT_EQ(waits->Counts(), (std::vector<int32_t>{2, 1, 0}));
+  ASSERT_TRUE(StepUntil([&] { return Codes() == "2,2,2"; }));
 }
 
 TEST_F(PathGridManagerTest, InvalidManagersTurnThemselvesOff) {
